FlashTierGoesThroughTheDriverAndClosesEveryHandle promises that flash handles get closed, but nothing in the test looks at that. If the library stopped calling pflash_close after a failed write or a failed read, the test would still pass, and a long-running controller service would collect open handles unnoticed.

Please make the test hold what its name says. After the successful write and read, the failed open, the failed write, the failed copy and the successful copy, no flash handle may be left open, and none may be closed twice. The existing checks on results, log lines and content stay.

The test is called FlashTierGoesThroughTheDriverAndClosesEveryHandle, and only the first half of that name is checked today. It compares return codes, the bytes read back, the log lines and whether the copy target exists. None of these values depends on pflash_close being called, so the second half of the name is a claim without a check.

A concrete fault shows the gap. Suppose the flash branch of jx_set_content returns early when pflash_write fails and forgets to close the handle. The injected kPflashWrite failure still gives JX_ERR_WRITE, and the last message is still "pflash_write(app_x) failed.". Every present assertion holds, and the test passes with a leaked handle. The same goes for a read that fails inside jx_file_copy: it still returns JX_ERR_OPEN and logs the same three lines.

The first remedy I consider is open_descriptor_count, which this file already pulls in with a using declaration. For flash it is the weaker tool. pflash_open returns an opaque void pointer, and the driver's header does not promise that a handle keeps a descriptor open. It may hold little more than a path and reopen files as needed. In that case a leaked handle would leave the descriptor count unchanged, and I would have replaced a missing check with one that cannot fail.

What can be observed for certain is the I/O seam. The Io table has entries for both pflash_open and pflash_close, and its purpose is to let tests swap them. So I count there: each non-null handle that comes out of pflash_open, and each non-null handle that goes into pflash_close. The difference is the number of handles still open, whatever the driver keeps inside them.

IoFaults alone does not provide this. Its hooked calls include pflash_open, pflash_write and pflash_get_contents, but not pflash_close, so it cannot report closes. Its count for kPflashOpen is also a count of calls, whereas I need the number of handles really handed out. An open that fails on purpose must not be expected to have a matching close. A small class local to this file, FlashHandles, covers both points without touching the shared support code.

The order of construction matters. IoFaults installs its own pflash_open, and FlashHandles has to sit on top of it and forward to it; otherwise the injected open failure would be lost. I therefore save whatever entries the table holds at construction and call those, instead of going straight to the real calls. Destruction runs in reverse, so FlashHandles puts the saved entries back before IoFaults undoes its own. A comment at the declaration in the test states this dependency.

The table entries are plain function pointers, so the replacements cannot capture anything. Static inline members hold the two counters and the two saved pointers, and the constructor resets the counters. That permits only one FlashHandles at a time, which is enough for a helper in an anonymous namespace with one user. Copying is deleted, because a copy would restore the table twice.

The successful write and read currently run before the log capture and the fault object exist. I want those two calls counted as well, since a leak on the success path is the most costly one in a service that runs for months. So both objects move to the top of the test, in the same relative order as before, followed by the handle count. No fault is armed at that point, so the first jx_set_content and jx_get_contents still reach the driver normally.

A check for zero open handles has its own trap: it is also satisfied when nothing was opened through the seam. To rule that out, I require the first write to have opened at least one handle, the read to have raised that number, and the failed write to have raised it again. For the refused open I require the opposite, namely that the number of opened handles does not move. I use greater-than comparisons for the increases because the test has no reason to fix how many opens one operation makes.

Assume one open per operation and follow the correct library. The write brings the opened count to 1 and the read to 2, the refused open leaves it at 2, and the failed write makes it 3, with 0 left open after each. With the early return described above, the failed write ends at 3 opened and 2 closed, so left_open gives 1 and the check right after that step fails. A handle closed twice would give -1 at its step, which also differs from 0.

The check is repeated after each step instead of standing once at the end. A single total would not say which operation leaked, and a leak in one step could be cancelled by a double close in another. Since each expectation reports its own line, the failing step is plain without further messages. The copy steps matter separately: the failed copy must release the handle it opened for reading, and the successful copy must release its read handle before the test ends.

The existing assertions keep their values and their order, and only this test file is involved. It now uses the Io table directly, so it includes frame/io.h itself instead of relying on integrity.h to bring it in. The comment at the head of the file lists what the tests cover, so the closing of flash handles belongs there too. I expect the checks to pass with the library as it is, because closing these handles is probably already done by an owner type; the test now notices if that stops being true.

@@ -2,8 +2,8 @@
  * Tests jx_set_content, which replaces a whole file and picks a tier from the path. Flash paths go
  * through the pflash driver, save-area writes are counted under counter index 2, and everything
  * else is a plain file. Further tests cover the write counters, the fsyncs made, the log line and
- * closed stream of each failing step, refusal to follow a planted link, and jx_file_copy reading
- * through jx_get_contents.
+ * closed stream of each failing step, the closing of flash handles, refusal to follow a planted
+ * link, and jx_file_copy reading through jx_get_contents.
  */
 #include <cerrno>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/io.h"
 #include "integrity/integrity.h"
 #include "integrity/tier.h"
 #include "jaxel.h"
@@ -28,6 +29,47 @@
 using jx::test::read_file;
 using jx::test::write_file;
 using ContentTest = jx::test::SandboxTest;
+
+// Counts the flash handles opened and closed through the I/O seam while it is alive. A handle is
+// opaque, so one left open need not show as an open descriptor. Only one may exist at a time.
+class FlashHandles {
+public:
+    FlashHandles() {
+        opened_ = 0;
+        closed_ = 0;
+        next_open_ = jx::io().pflash_open;
+        next_close_ = jx::io().pflash_close;
+        jx::io().pflash_open = [](const char *path, int flags) {
+            void *handle = next_open_(path, flags);
+            if (handle != nullptr) {
+                ++opened_;
+            }
+            return handle;
+        };
+        jx::io().pflash_close = [](void *handle) {
+            if (handle != nullptr) {
+                ++closed_;
+            }
+            next_close_(handle);
+        };
+    }
+    ~FlashHandles() {
+        jx::io().pflash_open = next_open_;
+        jx::io().pflash_close = next_close_;
+    }
+    FlashHandles(const FlashHandles &) = delete;
+    FlashHandles &operator=(const FlashHandles &) = delete;
+
+    int opened() const { return opened_; }
+    // Above 0 for a leaked handle, below 0 for one closed twice.
+    int left_open() const { return opened_ - closed_; }
+
+private:
+    static inline int opened_ = 0;
+    static inline int closed_ = 0;
+    static inline void *(*next_open_)(const char *path, int flags) = nullptr;
+    static inline void (*next_close_)(void *handle) = nullptr;
+};
 
 TEST_F(ContentTest, TierIsChosenByExactPrefix) {
     // The tier needs the exact leading characters with no normalisation: a doubled slash or a
@@ -137,23 +179,37 @@
 
 TEST_F(ContentTest, FlashTierGoesThroughTheDriverAndClosesEveryHandle) {
     const char *path = "/opt/ulx/pflash/app_x";
+    jx::test::LogCapture log;
+    jx::test::IoFaults faults;
+    // Made after faults, whose pflash_open it forwards to: an open failed there yields no handle.
+    const FlashHandles handles;
     ASSERT_EQ(jx_set_content(path, "flash", 5), 0);
+    const int opened_by_write = handles.opened();
+    EXPECT_GT(opened_by_write, 0);
+    EXPECT_EQ(handles.left_open(), 0);
     // Flash writes are not added to the save-area counter, and jx_get_contents reads them back
     // through the driver.
     EXPECT_EQ(jx_wirte_cnt_get(2), 0u);
     jx::Content content;
     ASSERT_TRUE(jx::jx_get_contents(path, content));
     EXPECT_EQ(std::string(content.data.get(), content.len), "flash");
-
-    jx::test::LogCapture log;
-    jx::test::IoFaults faults;
+    const int opened_by_read = handles.opened();
+    EXPECT_GT(opened_by_read, opened_by_write);
+    EXPECT_EQ(handles.left_open(), 0);
+
     faults.fail(Call::kPflashOpen, 1, EIO);
     EXPECT_EQ(jx_set_content(path, "x", 1), JX_ERR_OPEN);
     EXPECT_EQ(log.messages().back(), "pflash_open(app_x) failed.");
+    // A refused open hands out no handle, so there is none to close.
+    EXPECT_EQ(handles.opened(), opened_by_read);
+    EXPECT_EQ(handles.left_open(), 0);
 
     faults.fail(Call::kPflashWrite, 1, 5);
     EXPECT_EQ(jx_set_content(path, "x", 1), JX_ERR_WRITE);
     EXPECT_EQ(log.messages().back(), "pflash_write(app_x) failed.");
+    // The handle was opened before the write failed, and is closed all the same.
+    EXPECT_GT(handles.opened(), opened_by_read);
+    EXPECT_EQ(handles.left_open(), 0);
 
     log.clear();
     // When the driver cannot read, the copy fails with JX_ERR_OPEN, logs three lines and creates
@@ -164,9 +220,12 @@
                                   "pflash_get_contents failed: -21.", "get app_x contents failed.",
                                   "jx_get_contents (app_x) failed: ret -3999989."}));
     EXPECT_FALSE(exists("/opt/ulx/pram/app_x"));
+    // A copy closes the handle it reads through, whether the read fails or succeeds.
+    EXPECT_EQ(handles.left_open(), 0);
 
     ASSERT_EQ(jx::jx_file_copy(path, "/opt/ulx/pram/app_x"), 0);
     EXPECT_EQ(read_file("/opt/ulx/pram/app_x"), "flash");
+    EXPECT_EQ(handles.left_open(), 0);
 }
 
 TEST_F(ContentTest, CopyFromAMissingFileLeavesTheTargetAlone) {
